The cursor read tests check only the offset inside a block after a read that crosses a block end. A cursor left at the right offset of the wrong block would therefore pass. The reads should also be checked against the exact file position where the cursor must stand.

The 64-bit form that undo numbers and table ids use has no direct cases here either. Add some for its short form, for values past 32 bits, and for numbers that run over a block end, checking value, stored length and cursor place. A mistake there would attach records to the wrong table.

The compressed-number test reads a number at a stream offset and then checks where the cursor stands. It compares m_offsetInBlock with 6 + end % 496 and requires m_bytesLeft plus m_offsetInBlock to be 502. Both values are relative to the current block. The comment above them says that the cursor is in the next block when the number ran over, but neither check says which block that is. ByteReadEntersTheNextBlockAfterTheLastByte has the same limit in its own cursor checks: offset 6 and 496 bytes left describe the first data byte of any block. Its following ReadLogByte does tell the blocks apart, because it expects 0x66.

Take the case "split over a block end", where 0x81 0x2C starts at stream offset 495. The number ends at 497, so the present lines expect offset 7 and a sum of 502. A cursor on data byte 1 of block 0 satisfies both just as well as one on data byte 1 of block 1. With the 2048-byte file header and the 12-byte block header, those two places are file positions 2061 and 2573. Checking the file position as well accepts only 2573.

CursorRun already has a Position() accessor for the log file, and RedoLogWriter::DataPosition gives the file position of a data byte from its block and index. I therefore put one check into CursorRun that takes a stream offset and compares file position, offset in the block and bytes left. Stating bytes left as 496 minus the index, next to the offset check, implies the old sum of 502, so nothing is loosened. The alternative is to compare m_blockIndex, but that counter depends on whether a read counts the blocks it enters. The file position is what the next read actually uses.

The second need is ReadRedoMuchCompressed. Its header describes it as the form of undo numbers and table ids: either a plain compressed number, or 0xFF followed by the high and the low 32 bits, each compressed. The dispatch test probably passes through this form, but with small numbers such as table id 0x4001, which would not need the 0xFF marker. An error in joining the halves could then go unnoticed until a large id is met.

The new table of cases gives bytes, start offset, stored length and value. The bytes 0xFF 0x01 0x05 must give 0x100000005 with length 3, which fixes both the order of the halves and the marker's place in the count. The widest case uses two five-byte halves and must give 0x123456789ABCDEF0 with length 11. It shows that neither half is truncated. Two short cases, 5 and 300, keep the form without the marker covered, and the second of them also crosses a block end.

For long numbers the block end matters in more than one place. One case starts at 494, so the two-byte high half 0x81 0x2C has its first byte in block 0 and its second in block 1. Another starts at 493, so the three-byte low half 0xC1 0x00 0x02 is split after its first byte. Their values are 0x12C00000007 and 0x100010002. Both cases then check the cursor with the same stream-offset check, so a read that delivers the right value but leaves the cursor in the wrong place still fails.

A number that ends exactly on the last data byte of a block needs care. The check treats stream offset 496 as the first data byte of block 1, which fits the byte read, because that read enters the next block after the byte. Other reads may rest on the trailer until the next read, and that is a legitimate state of the cursor. I keep the new cases clear of that boundary rather than fix behaviour that the readers do not promise.

The checks inside the helper report its own line on failure, but the compressed-number loop already sets SCOPED_TRACE with the case's note, and the new loop does the same. The opening comment of the test file should name the 64-bit form too, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The scanner's reads at the engine's log byte cursor: compressed numbers
-// across block ends, and the handlers the definition readers and the
-// undo-insert search call (RedoScannerServices).
+// The scanner's reads at the engine's log byte cursor: compressed numbers and
+// the 64-bit form of undo numbers and table ids across block ends, and the
+// handlers the definition readers and the undo-insert search call
+// (RedoScannerServices).
 #include <gtest/gtest.h>
 
 #include "engine/app_state.h"
@@ -29,6 +30,14 @@
         return true;
     }
     std::uint64_t Position() const { return engine.m_logFile.Position(); }
+    // Checks that the cursor stands on stream offset s (file 0): the file
+    // position, the offset in the block and the data bytes left there.
+    void ExpectAt(std::uint64_t s) const {
+        EXPECT_EQ(Position(),
+                  static_cast<std::uint64_t>(RedoLogWriter::DataPosition(s / 496, s % 496)));
+        EXPECT_EQ(engine.m_offsetInBlock, static_cast<std::int64_t>(6 + s % 496));
+        EXPECT_EQ(engine.m_bytesLeft, static_cast<std::int64_t>(496 - s % 496));
+    }
 };
 
 }  // namespace
@@ -61,9 +70,7 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(DecodeCompressed(c.stored, c.length), c.value);
         // The cursor stands after the number, in the next block when it ran over.
-        const std::uint64_t end = c.start + c.bytes.size();
-        EXPECT_EQ(run.engine.m_offsetInBlock, static_cast<std::int64_t>(6 + end % 496));
-        EXPECT_EQ(run.engine.m_bytesLeft + run.engine.m_offsetInBlock, 502);
+        run.ExpectAt(c.start + c.bytes.size());
     }
 }
 
@@ -73,9 +80,41 @@
     CursorRun run;
     ASSERT_TRUE(run.Open(log, 495));
     EXPECT_EQ(ReadRedoByteRefillAfter(run.engine), 0x55);
-    EXPECT_EQ(run.engine.m_offsetInBlock, 6);
-    EXPECT_EQ(run.engine.m_bytesLeft, 496);
+    run.ExpectAt(496);
     EXPECT_EQ(run.engine.ReadLogByte(), 0x66);
+}
+
+// Undo numbers and table ids: a compressed number, or 0xFF and the high and
+// the low 32 bits, each compressed; the 0xFF counts among the stored bytes.
+TEST(RedoCursorReads, MuchCompressedNumbersAreReadInBothForms) {
+    struct Case {
+        const char* note;
+        Bytes bytes;
+        std::uint64_t start;  // stream offset
+        std::uint8_t length;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"short form", {0x05}, 10, 1, 5},
+        {"short form split", {0x81, 0x2C}, 495, 2, 300},
+        {"past 32 bits", {0xFF, 0x01, 0x05}, 10, 3, 0x100000005ull},
+        {"widest",
+         {0xFF, 0xF0, 0x12, 0x34, 0x56, 0x78, 0xF0, 0x9A, 0xBC, 0xDE, 0xF0},
+         10, 11, 0x123456789ABCDEF0ull},
+        {"high half split", {0xFF, 0x81, 0x2C, 0x07}, 494, 4, 0x12C00000007ull},
+        {"low half split", {0xFF, 0x01, 0xC1, 0x00, 0x02}, 493, 5, 0x100010002ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        RedoLogWriter log(3);
+        ASSERT_TRUE(log.Put(c.start, c.bytes));
+        CursorRun run;
+        ASSERT_TRUE(run.Open(log, c.start));
+        std::uint8_t length = 0;
+        EXPECT_EQ(ReadRedoMuchCompressed(run.engine, length), c.value);
+        EXPECT_EQ(length, c.length);
+        run.ExpectAt(c.start + c.bytes.size());
+    }
 }
 
 // A delete mark of SYS_TABLES read from just after its table id: the name
